The passes that remove duplicates, sort, trim, remove empty lines and filter call the progress tick by line count alone. A text of a few thousand very long lines can hold gigabytes and still finish such a pass without one tick, so the window has no chance to repaint. While these passes go through the lines, ticks should also come according to how much text has been handled. In the filter, this should include the case folding. Lists of ordinary short lines should keep ticking exactly when they do today, and the resulting texts must not change.

The tick exists so that the user interface can repaint during a long operation. The comment on `ItemsPerTick` says as much: rare enough to cost nothing, often enough for a repaint. `TickAfter` takes the index of the item that has just been handled and calls the tick when `index + 1` is a multiple of 16384. That is a good measure only while every item costs roughly the same small amount of work.

The work in these loops does not depend on the item count alone. Building a collator sort key, case-folding, hashing, searching and copying all read the bytes of the item. A list with fewer than 16384 items therefore never ticks, whatever its size. The edge case is a text with few lines that are each very long, such as a pasted data dump or minified documents.

Take 1000 lines of 1 MiB each, passed to `TrimItems`. The index runs from 0 to 999, so `(index + 1) % ItemsPerTick` is never 0 and the tick is never called, although about 1 GiB is copied. With a second limit of 4 MiB, the byte count reaches 4194304 after every fourth line. The tick then comes 250 times during the pass.

The simplest alternative is to lower `ItemsPerTick`. It does not solve the problem, because any fixed item count is too high for some line length. A low value also makes lists of short lines call the tick far more often than a repaint needs. The quantity that is missing is the number of bytes, so I want to count bytes next to items.

Counting bytes needs state that lives as long as one pass, and a free function that receives only an index has no place for it. I therefore replace `TickAfter` with a small class, `TPassTicker`, which each loop creates once. Its `ItemDone` takes the length of the item that has just been handled. It keeps a running item count and the bytes handled since the last tick.

I keep the two conditions deliberately asymmetric. The item count is never reset, so a tick still comes after item 16384, 32768 and so on, exactly where the modulo test puts it today. Only the byte count goes back to 0, and it does so on every tick, whichever condition caused it. The new rule can thus add ticks between the existing ones, but it cannot move or drop any of them.

That reset also decides the size of the limit. 4 MiB divided by 16384 items is 256 bytes per item. As long as each run of 16384 items stays below 4 MiB in total, the byte condition never fires. For 40000 items of 10 bytes, a full run holds 163840 bytes, so there are two ticks under the present lines and the same two under the new ones.

A mixed case shows how the conditions meet. With 20000 items of 1024 bytes, the present code ticks once, after item 16384. The new code ticks after items 4096, 8192, 12288 and 16384. At the last of these both conditions hold together, and `ItemDone` still makes a single call. The remaining 3616 items do not reach the byte limit, so the total is four.

The filter needs more than a new call in its loop. `FilterItems` folds the whole text with `FoldedCopy(text)` before `DeleteItems` starts, so that part of the work happens before anything can tick. I move the folding into the predicate, one item at a time, so that it falls between ticks like the search does. The outcome of each search is the same, because folding changes single bytes from a-z to A-Z without looking at their neighbours.

Folding each item into a fresh string would mean an allocation for most items, which is a poor trade for lists of many short lines. So the folding loop becomes `FoldInto`, which writes into a string supplied by the caller, and `FoldedCopy` stays as a thin wrapper for the needle. The predicate keeps one buffer and reuses its storage. As a side effect, the filter holds a folded copy that grows only as far as the longest item requires, instead of one as large as the text.

In the two sorting passes the loop index serves only to fetch the item and to feed `TickAfter`. Once the ticker counts for itself, the index has no purpose there, so those loops can run over the items directly. The loops in `DeleteItems`, `RemoveDuplicateItems` and `TrimItems` keep their indexes. `DeleteItems` and `TrimItems` still need them to find the line break after an item, and `RemoveDuplicateItems` compacts the same vector that it reads.

There are limits that I accept. The tick still comes only between items, so one enormous line is a single step, with a tick after it if it alone reaches 4 MiB. The collator builds each key in one call, so there is no point inside that call where I could tick. The `std::sort` that follows the key loop does not tick today, and I leave that alone, since ticking from a comparator would tie progress to the number of comparisons.

An empty `TProgressTick` has to keep working, because `TickAfter` tests it before calling. `ItemDone` returns at once in that case, so a caller without a tick pays one check per item. The ticker holds a reference to the tick, which is safe because it is a local of the function that received the tick as a parameter. The extra calls come at the same point in each loop as the existing ones, so a tick that is safe to call there today probably stays safe.

A test should count ticks in both situations. Twelve distinct lines of 1 MiB should give three ticks in the duplicate, trim, empty-line and filter passes, and three in the key-building loop of either sort, where the present code gives none. A list of 40000 short lines should still give exactly two. The filter also deserves a check that a needle in mixed case still finds its lines, including when a short item follows a much longer one, since the reused buffer must not carry over old bytes. `resize` to the length of the item ensures that.

@@ -18,10 +18,36 @@
 // Items handled between two ticks: rare enough to cost nothing, often enough for a repaint.
 constexpr std::size_t ItemsPerTick = 16384;
 
-void TickAfter(std::size_t index, const TProgressTick &tick) {
-    if (tick && (index + 1) % ItemsPerTick == 0)
-        tick();
-}
+// Bytes handled between two ticks when the items are long. While every run of ItemsPerTick
+// items stays below this, at 256 bytes per item on average, the number of items alone decides.
+constexpr std::size_t BytesPerTick = 4 * 1024 * 1024;
+
+// Calls the tick during one pass over the items: after every ItemsPerTick items, and in between
+// whenever BytesPerTick bytes have been handled since the last tick, so that a text of few but
+// long items ticks as well.
+class TPassTicker final {
+public:
+    explicit TPassTicker(const TProgressTick &tick)
+        : FTick(tick) {}
+
+    // To be called after each item, with the item's length.
+    void ItemDone(std::size_t bytes) {
+        if (!FTick)
+            return;
+        ++FItems;
+        FBytes += bytes;
+        if (FItems % ItemsPerTick != 0 && FBytes < BytesPerTick)
+            return;
+        // The item count runs on, so that the ticks by number keep their places.
+        FBytes = 0;
+        FTick();
+    }
+
+private:
+    const TProgressTick &FTick;
+    std::size_t FItems = 0; // since the start of the pass
+    std::size_t FBytes = 0; // since the last tick
+};
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -87,8 +113,9 @@
            FoldWord(LoadWord(a.data() + i, rest)) == FoldWord(LoadWord(b.data() + i, rest));
 }
 
-std::string FoldedCopy(std::string_view text) {
-    std::string folded(text.size(), '\0');
+// Makes `folded` the folded text; a string used again and again keeps its storage.
+void FoldInto(std::string &folded, std::string_view text) {
+    folded.resize(text.size());
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         const std::uint64_t word = FoldWord(LoadWord(text.data() + i));
@@ -96,6 +123,11 @@
     }
     for (; i < text.size(); ++i)
         folded[i] = (text[i] >= 'a' && text[i] <= 'z') ? char(text[i] - ('a' - 'A')) : text[i];
+}
+
+std::string FoldedCopy(std::string_view text) {
+    std::string folded;
+    FoldInto(folded, text);
     return folded;
 }
 
@@ -143,11 +175,11 @@
                                            const QCollator &collator, const TProgressTick &tick) {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view item = items[i];
+    TPassTicker ticker(tick);
+    for (const std::string_view item : items) {
         keys.push_back(
             collator.sortKey(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()))));
-        TickAfter(i, tick);
+        ticker.ItemDone(item.size());
     }
     std::vector<std::uint32_t> order = Identity(items.size());
     std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
@@ -186,8 +218,8 @@
     std::string keyBytes;
     std::vector<std::size_t> keyStarts;
     keyStarts.reserve(items.size() + 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string_view item = items[i];
+    TPassTicker ticker(tick);
+    for (const std::string_view item : items) {
         keyStarts.push_back(keyBytes.size());
         if (IsAscii(item)) {
             for (const char c : item)
@@ -199,7 +231,7 @@
                     .toUtf8();
             keyBytes.append(folded.constData(), static_cast<std::size_t>(folded.size()));
         }
-        TickAfter(i, tick);
+        ticker.ItemDone(item.size());
     }
     keyStarts.push_back(keyBytes.size());
     const auto key = [&](std::uint32_t i) {
@@ -281,12 +313,13 @@
                                        const Deleted &deleted, const TProgressTick &tick) {
     std::string result;
     bool anyDeleted = false;
+    TPassTicker ticker(tick);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (deleted(i))
             anyDeleted = true;
         else
             result.append(WithLineBreak(text, items, i));
-        TickAfter(i, tick);
+        ticker.ItemDone(items[i].size());
     }
     if (!anyDeleted)
         return std::nullopt;
@@ -301,11 +334,12 @@
     // The kept items are moved to the front as they are found; the set refers to them there.
     std::uint32_t kept = 0;
     const auto keptItem = [&items](std::uint32_t number) { return items[number]; };
+    TPassTicker ticker(tick);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view item = items[i];
         if (seen.Add(item, kept, keptItem))
             items[kept++] = item;
-        TickAfter(i, tick);
+        ticker.ItemDone(item.size());
     }
     const int removed = static_cast<int>(items.size() - kept);
     items.resize(kept);
@@ -328,6 +362,7 @@
     const std::vector<std::string_view> items = SplitItems(text);
     std::string result;
     result.reserve(text.size());
+    TPassTicker ticker(tick);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view line = WithLineBreak(text, items, i);
         std::string_view item = items[i];
@@ -337,7 +372,7 @@
             item.remove_suffix(1);
         result.append(item);
         result.append(line.substr(items[i].size()));
-        TickAfter(i, tick);
+        ticker.ItemDone(items[i].size());
     }
     return result;
 }
@@ -361,10 +396,11 @@
     if (occursNowhere)
         return std::string();
     const TFoldedSearch search(std::move(needle));
-    const std::string folded = FoldedCopy(text);
+    // Folded item by item rather than all at once, so that ticks come during the folding too.
+    std::string folded;
     const auto lacksKeepText = [&](std::size_t i) {
-        const std::size_t offset = static_cast<std::size_t>(items[i].data() - text.data());
-        return !search.FoundIn(std::string_view(folded).substr(offset, items[i].size()));
+        FoldInto(folded, items[i]);
+        return !search.FoundIn(folded);
     };
     return DeleteItems(text, items, lacksKeepText, tick);
 }
